The shop test sells a vial to the keeper and checks that the sale succeeds and that the customer's cash grows by the price. It does not check that the vial leaves the customer, so a shop that pays and lets the customer keep the goods would pass. We want the tests to show that a sold vial is no longer carried. They should also show that offering the same vial a second time, or offering the GUID of the keeper or of the customer, pays nothing and does not count as a sale. The existing checks must all stay.

The sale part of the first shop test searches the inventory of `lead` for a `bloodvial`, reads the cash and the price from `GetSellPrice`, calls `Sell`, and expects the result 1 and a cash of `cash + price`. That covers the money half of the trade. The goods half has no check at all, because after `Sell` the test goes straight on to ending the trade.

That matters because the shop's header states that the item and the money move together or not at all. With 100 in cash and a price of 5, the present lines accept any outcome where `Sell` returns 1 and the cash reads 105, including one where the vial is still in the inventory and could be sold again for another 5. If the price happened to be 0, the cash check would say nothing, and only the return value would be left.

The first step is therefore to look for the vial after the sale. I compare by GUID rather than by template name, because the customer may carry more than one `bloodvial`, and another one left in the inventory would make a search by name fail for the wrong reason. I also take the GUID before the sale. `Destroy` only marks a thing and its record is freed later, so the `vial` pointer should not be read once the item is sold.

The same deferred deletion affects how I define "carried". A sold item may be marked destroyed and, depending on how the shop lets go of it, could still be linked in the list until its next update. I do not want the test to depend on that detail, so `Carries` counts only an item whose `IsDestroyed()` is false. An item that is unlinked at once and an item that is only marked both count as gone, while a vial that stays usable still fails the check.

The "not at all" half needs a case of its own. I put it in a separate test, `OnlyWhatTheCustomerCarriesIsSold`, so that the first test stays the plain story of one trade. It starts with GUIDs that belong to live things which are not items, namely the keeper and the customer. For each of them `Sell` must not return 1, and the cash must still equal the amount read at the start. The vial must also still be carried afterwards, so a refused offer costs the customer nothing.

The test then sells the vial for real, runs one frame, and offers the same GUID again. With the example numbers, the cash goes from 100 to 105 at the sale and must still be 105 after the second offer; a shop that paid twice would show 110. The frame in between gives the program a chance to free the sold item, so the GUID probably names nothing by then, which is what a late second click would send.

For the refused offers I expect "not 1" rather than exactly 0. The existing check establishes 1 as the result of a completed sale, but the header does not say which value a refusal gives. Pinning 0 would turn a guess into a requirement. The cash comparison carries the real weight here, and the return value only has to avoid claiming a sale.

I considered offering a vial that lies on the floor of the hall or is carried by somebody else. That would need a new item to be created, placed and cleaned up, and the rules for such an item would have to be checked first. Buying would also be worth a test, but it depends on record ids and free inventory space, which is a separate piece of work. The cases I choose use only things the hall and the customer already have.

The new test has to open the shop by a click, and the first test and the farewell test already contain the same sequence: `ClickThing`, then up to 3000 frames until `cuiBuySell_bOpen` is set. A third copy would be one more place to keep in step, so the fixture gets `OpenByClick`, which keeps the same limit and the same arguments and reports whether the pane opened. The callers still wrap it in `ASSERT_TRUE`, so a shop that never opens stops the test as before. In the farewell test the call comes after the server role is set up and before `before` is read, which keeps the order of that test.

The search for the vial also moves into the fixture as `CarriedVial`, since two tests need it. It keeps taking the last match in the list, as the present loop does, with the difference that destroyed items are skipped. The new test finishes by checking that the customer is still `lead`, so the refused offers have not ended the trade, and then calls `rpgBuySell_EndActive()` so that no trade is left open.

@@ -42,6 +42,33 @@
     {
         return testGame_FindActor(gameChronicle.GetWorld(0), "shopkeeper");
     }
+
+    // Clicks on the keeper and runs frames until her pane opens: the player
+    // walks across the hall on the real clock, a few seconds of frames at
+    // most. False when the pane stays closed.
+    static bool OpenByClick(GamePlayer* player, GameActor* keeper)
+    {
+        player->ClickThing(keeper, 0);
+        for (int i = 0; i < 3000 && !cuiBuySell_bOpen; ++i) mainSequence.Frame(0);
+        return cuiBuySell_bOpen != 0;
+    }
+
+    // A blood vial the player carries, or null.
+    static GameItem* CarriedVial(const GamePlayer* player)
+    {
+        GameItem* vial = nullptr;
+        for (GameItem* i = player->pInventory; i; i = i->pNextInInventory)
+            if (!i->IsDestroyed() && !std::strcmp(i->templateName, "bloodvial")) vial = i;
+        return vial;
+    }
+
+    // Whether the player carries the item; one marked destroyed is gone.
+    static bool Carries(const GamePlayer* player, uint32_t guid)
+    {
+        for (GameItem* i = player->pInventory; i; i = i->pNextInInventory)
+            if (!i->IsDestroyed() && i->GetGUID() == guid) return true;
+        return false;
+    }
 };
 
 TEST_F(SampleShop, AClickOnTheKeeperOpensHerShopAndHerScriptAllowsTheSale)
@@ -54,11 +81,8 @@
     ASSERT_NE(keeper->pCodex, nullptr);
 
     // The click's road from the thing under the cursor: she is walked to,
-    // and her script adds her shop and opens it. She walks across the hall
-    // from the entry, on the real clock: a few seconds of frames at most.
-    lead->ClickThing(keeper, 0);
-    for (int i = 0; i < 3000 && !cuiBuySell_bOpen; ++i) mainSequence.Frame(0);
-    ASSERT_TRUE(cuiBuySell_bOpen);
+    // and her script adds her shop and opens it.
+    ASSERT_TRUE(OpenByClick(lead, keeper));
     RpgBuySellPlace* shop = rpgBuySell_FindByKeeper(keeper);
     ASSERT_NE(shop, nullptr);
     EXPECT_EQ(rpgBuySell_pActive, shop);
@@ -68,13 +92,12 @@
     EXPECT_EQ(cuiBuySell_pStoreList->numItems, 3);
 
     // Her script is asked and says yes: the vial she carries is sold.
-    GameItem* vial = nullptr;
-    for (GameItem* i = lead->pInventory; i; i = i->pNextInInventory)
-        if (!std::strcmp(i->templateName, "bloodvial")) vial = i;
+    GameItem* vial = CarriedVial(lead);
     ASSERT_NE(vial, nullptr);
-    const uint32_t cash = lead->GetCash(), price = shop->GetSellPrice(vial);
-    EXPECT_EQ(shop->Sell(vial->GetGUID()), 1);
+    const uint32_t sold = vial->GetGUID(), cash = lead->GetCash(), price = shop->GetSellPrice(vial);
+    EXPECT_EQ(shop->Sell(sold), 1);
     EXPECT_EQ(lead->GetCash(), cash + price);
+    EXPECT_FALSE(Carries(lead, sold));
 
     // Done: the trade ends and the pane closes.
     rpgBuySell_EndActive();
@@ -82,6 +105,37 @@
     EXPECT_EQ(shop->pCustomer, nullptr);
     mainSequence.Frame(0);
     EXPECT_EQ(mainSequence.mode, MAINSEQUENCE_MODE_GAME);
+}
+
+// The item and the money move together or not at all: what is no item of the
+// customer's brings nothing, and a vial is paid for once.
+TEST_F(SampleShop, OnlyWhatTheCustomerCarriesIsSold)
+{
+    GamePlayer* lead = rpgParty.pCurrent;
+    GameActor* keeper = Keeper();
+    ASSERT_TRUE(lead && keeper);
+    ASSERT_TRUE(OpenByClick(lead, keeper));
+    RpgBuySellPlace* shop = rpgBuySell_FindByKeeper(keeper);
+    ASSERT_NE(shop, nullptr);
+    GameItem* vial = CarriedVial(lead);
+    ASSERT_NE(vial, nullptr);
+    const uint32_t sold = vial->GetGUID(), cash = lead->GetCash(), price = shop->GetSellPrice(vial);
+
+    // The keeper and the customer are no wares.
+    for (const uint32_t guid : {keeper->GetGUID(), lead->GetGUID()}) {
+        EXPECT_NE(shop->Sell(guid), 1);
+        EXPECT_EQ(lead->GetCash(), cash);
+    }
+    EXPECT_TRUE(Carries(lead, sold));
+
+    // The vial is sold, and a frame later offered again.
+    EXPECT_EQ(shop->Sell(sold), 1);
+    mainSequence.Frame(0);
+    EXPECT_FALSE(Carries(lead, sold));
+    EXPECT_NE(shop->Sell(sold), 1);
+    EXPECT_EQ(lead->GetCash(), cash + price);
+    EXPECT_EQ(shop->pCustomer, lead);
+    rpgBuySell_EndActive();
 }
 
 // On a network host the keeper's farewell goes to the player who traded,
@@ -96,9 +150,7 @@
     netGame.Local().state = NETPLAYER_STATE_INGAME;
     netGame.Local().pActor = lead;
     ASSERT_TRUE(netGame.IsServer());
-    lead->ClickThing(keeper, 0);
-    for (int i = 0; i < 3000 && !cuiBuySell_bOpen; ++i) mainSequence.Frame(0);
-    ASSERT_TRUE(cuiBuySell_bOpen);
+    ASSERT_TRUE(OpenByClick(lead, keeper));
     const int32_t before = cuiStatusBar_pOutput->numItems;
     rpgBuySell_EndActive();
     std::vector<std::string> said;
